The tests of what the user is told when something goes wrong leave gaps. A missing error report can pass unnoticed when the case before it showed the same text. The no-browser test tries three web commands, although five open pages. Errors escaping an event's delivery are not checked for each kind of error, and a handler's false result is not checked at all. A page setup that cannot be saved is untested too. Please close these gaps, so that a failure that goes unreported, or is reported wrongly, makes a test fail. The program itself stays as it is.

The tests concerned share one subject: something fails, and the user has to hear about it in a message. Each queues an acknowledgement on `responder`, makes the call and then looks at `responder.last()`. That pattern is sound for a single call in a fresh test. It is weaker inside a loop, because `last()` gives the most recent request whether or not the current case caused it.

The loop over the error kinds shows the weakness clearly. The case built from `std::runtime_error("disk")` and the case built from the int 42 both expect "An internal programming error has occurred." Suppose `Event_UnhandledException` returned true for the int but opened no message. `last()` would still hold the text from the `runtime_error` case, the comparison would succeed, and the int case would pass with nothing reported. The only trace would be an acknowledgement nobody took.

The no-browser test already avoids this trap. It takes the number of requests before the command and asserts that it has grown by exactly one. So the remedy exists in the code, but it is written out by hand there and missing where the texts repeat. I prefer to move it into one fixture function, `reportOf`, which notes the count, queues the acknowledgement, runs the action, checks the count and returns the request that was made.

There is a detail to settle for the case where nothing is reported. `reportOf` must not return `last()` then, since that would hand back the stale request again. It returns an empty `Request` instead, so the text comparison fails along with the count. In the int example, the count stays at `asked` where `asked + 1` is expected, and the returned text is empty where the full message is expected. Both lines point to the right case.

The count check inside `reportOf` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The no-browser test currently uses `ASSERT_EQ` and stops at the first miss. With `EXPECT_EQ` the loop goes on to the remaining commands, which is more informative, and the test still fails. An acknowledgement left over from a silent case may be taken by the next one, but by then the failure is already recorded.

The second gap is the route by which errors normally arrive. `deliverGuarded` is the function that catches an error escaping an event's delivery, and its documented result after a reported error is true. The loop only hands the exceptions straight to `Event_UnhandledException`. A guard that caught only `std::exception` would let the int through, and this loop would not notice. I therefore rethrow each stored exception inside a guarded delivery and expect the same text and the result true. `std::rethrow_exception` keeps the original type, so the existing table serves both routes.

The result of `deliverGuarded` needs one more check. Today the test for a handler that ends normally uses a handler returning true. True is also what an error gives, so a guard that always answered true would pass. A handler returning false tells the two apart: a correct guard returns false, while one that ignores the handler's result returns true and fails. I also check that these two ordinary deliveries add no request.

The third gap concerns the web commands. The test of the addresses lists five of them, while the no-browser test lists three and omits `SupportDownloadsSampleVoucherCheck` and `SupportDownloadsPayrollTaxTables`. If either of those ignored a refused address, nothing here would show it. The declared private `openWebPage` suggests that the commands probably share one path, so I expect the two missing ones to report in the same way.

Extending the shorter list by hand would close the gap today, but the two lists could drift apart again. One table, `webCommands`, used by both tests, means that a command whose address is tested is also tested with no browser. I give its rows a small named struct instead of a pair. The no-browser loop passes the command into a lambda, and capturing an ordinary reference avoids capturing structured bindings, which some compilers have been slow to support.

The manual needs care, because its command appears in the table as a web command. That holds only while no manual lies next to the preferences file, and the comment on the table has to say so. In the no-browser test the loop runs before the manual is put on disk, so the order already fits. The later check, that a manual on disk which no application opens is reported with its own path, keeps its expected text and detail and simply goes through `reportOf`.

The fourth gap is in the preferences. The failing write is checked for its message and for `defaultData` being kept in memory, but not for what that keeping is good for. I add a second write to a path in the folder that holds the blocking file. That folder certainly exists, so the write can succeed. It should return true, report nothing and put "/home/u/Books.ldg" on the second line of the file, which `prefsLines().value(1)` reads back.

I considered removing the blocking file and writing to the same path again. That would also depend on the program making two nested folders at once, which is a different question from whether the properties survive. Writing beside the blocker keeps the test on its subject.

Page setup is the other caller of this write that matters here, since the user has just confirmed a dialog and could believe the choice was saved. With the preferences path below a plain file, `PgSetup` should report "The preferences could not be saved." once, and the new layout should still be in `PageSetup` for the rest of the session. I check that the text is not empty and that `pageLayoutFromText` accepts it. That `PgSetup` writes only once per call is an inference on my part; a second write would show the user the same message twice, so the test is right to insist on one.

None of this asks for new behaviour, and the existing expectations stay in place, either as they are or inside `reportOf`. `reportOf` takes a `std::function`, which the responder's own interface already uses. A test that expects silence should compare the request count directly instead of using `reportOf`, because that function queues an acknowledgement which a silent call would leave behind for the next dialog.

@@ -42,6 +42,36 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
+
+    // Runs an action that must report exactly once and gives what the report said. The answer has
+    // to be waiting before the action opens the dialog. The count is taken before as well, so that
+    // an earlier report with the same text is not mistaken for this one; without a new report the
+    // result is empty.
+    DialogResponder::Request reportOf(const std::function<void()>& action)
+    {
+        const std::size_t asked = responder.requests().size();
+        responder.queue(DialogResponder::acknowledge());
+        action();
+        EXPECT_EQ(responder.requests().size(), asked + 1) << "reported exactly once";
+        if (responder.requests().size() <= asked)
+            return DialogResponder::Request{};
+        return responder.last();
+    }
+};
+
+struct WebCommand {
+    const char* name;
+    const char* path;
+};
+
+// The commands that open a page of the web site, with its path there. The manual is among them
+// only as long as no manual lies next to the preferences file.
+const WebCommand webCommands[] = {
+    {"SupportDownloadsVideoSample", "/downloads/VideoSample.zip"},
+    {"SupportDownloadsSampleVoucherCheck", "/downloads/CheckPrinting.zip"},
+    {"SupportDownloadsPayrollTaxTables", "/downloads/Federal_Tax_Tables.html"},
+    {"HelpWhatsNewInVersion4", "/downloads/ReadMe.pdf"},
+    {"HelpVostanManual", "/downloads/Vostan4Manual.pdf"},
 };
 
 } // namespace
@@ -101,14 +131,22 @@
          "A TypeMismatch programming error has occurred."},
         {std::make_exception_ptr(std::runtime_error("disk")),
          "An internal programming error has occurred."},
+        // The same sentence as in the case above, so only a counted report proves this one.
         {std::make_exception_ptr(42), "An internal programming error has occurred."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The report is a dialog, so its answer has to be waiting before the handler is called.
-        responder.queue(DialogResponder::acknowledge());
-        EXPECT_TRUE(app->Event_UnhandledException(c.error));
-        EXPECT_EQ(responder.last().text, QString::fromLatin1(c.kind) + request);
+        const QString expected = QString::fromLatin1(c.kind) + request;
+        const DialogResponder::Request direct =
+            reportOf([&] { EXPECT_TRUE(app->Event_UnhandledException(c.error)); });
+        EXPECT_EQ(direct.text, expected);
+
+        // Escaping from an event's delivery, the same error is reported in the same words.
+        const DialogResponder::Request escaped = reportOf([&] {
+            EXPECT_TRUE(
+                app->deliverGuarded([&c]() -> bool { std::rethrow_exception(c.error); }));
+        });
+        EXPECT_EQ(escaped.text, expected);
     }
 }
 
@@ -180,14 +218,7 @@
 {
     // Takes the addresses and files the program would open and keeps them for the checks.
     test::RecordingDesktop desktop;
-    const std::pair<const char*, const char*> cases[] = {
-        {"SupportDownloadsVideoSample", "/downloads/VideoSample.zip"},
-        {"SupportDownloadsSampleVoucherCheck", "/downloads/CheckPrinting.zip"},
-        {"SupportDownloadsPayrollTaxTables", "/downloads/Federal_Tax_Tables.html"},
-        {"HelpWhatsNewInVersion4", "/downloads/ReadMe.pdf"},
-        {"HelpVostanManual", "/downloads/Vostan4Manual.pdf"}, // no manual on this machine
-    };
-    for (const auto& [name, path] : cases) {
+    for (const auto& [name, path] : webCommands) {
         SCOPED_TRACE(name);
         Menu::instance().dispatch(QString::fromLatin1(name));
         // Asserted, because last() on an empty list is not allowed.
@@ -204,23 +235,14 @@
     test::RecordingDesktop desktop;
     // From here on each attempt to open something reports failure.
     desktop.setResult(false);
-    const std::pair<const char*, const char*> cases[] = {
-        {"SupportDownloadsVideoSample", "/downloads/VideoSample.zip"},
-        {"HelpWhatsNewInVersion4", "/downloads/ReadMe.pdf"},
-        {"HelpVostanManual", "/downloads/Vostan4Manual.pdf"},
-    };
-    for (const auto& [name, path] : cases) {
-        SCOPED_TRACE(name);
-        // The count is taken before the command, so that exactly one new dialog can be proved and
-        // an earlier one is not mistaken for it.
-        const std::size_t asked = responder.requests().size();
-        responder.queue(DialogResponder::acknowledge());
-        Menu::instance().dispatch(QString::fromLatin1(name));
-        ASSERT_EQ(responder.requests().size(), asked + 1);
-        EXPECT_EQ(responder.last().text, "The page could not be opened.");
+    for (const WebCommand& command : webCommands) {
+        SCOPED_TRACE(command.name);
+        const DialogResponder::Request report = reportOf(
+            [&command] { Menu::instance().dispatch(QString::fromLatin1(command.name)); });
+        EXPECT_EQ(report.text, "The page could not be opened.");
         EXPECT_TRUE(
-            responder.last().detail.endsWith(App::webSiteAddress() + QString::fromLatin1(path)))
-            << responder.last().detail.toStdString();
+            report.detail.endsWith(App::webSiteAddress() + QString::fromLatin1(command.path)))
+            << report.detail.toStdString();
     }
 
     // A manual on disk that no application opens is reported the same way.
@@ -235,12 +257,10 @@
         QFile file(manual);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const std::size_t asked = responder.requests().size();
-    responder.queue(DialogResponder::acknowledge());
-    Menu::instance().dispatch(QStringLiteral("HelpVostanManual"));
-    ASSERT_EQ(responder.requests().size(), asked + 1);
-    EXPECT_EQ(responder.last().text, "The file could not be opened.");
-    EXPECT_TRUE(responder.last().detail.endsWith(manual));
+    const DialogResponder::Request report =
+        reportOf([] { Menu::instance().dispatch(QStringLiteral("HelpVostanManual")); });
+    EXPECT_EQ(report.text, "The file could not be opened.");
+    EXPECT_TRUE(report.detail.endsWith(manual)) << report.detail.toStdString();
     QFile::remove(manual);
 }
 
@@ -287,10 +307,32 @@
     // the user running the test has.
     app->prefsPath = blocker + QStringLiteral("/Vostan/Preferences");
     app->preferences().defaultData = QStringLiteral("/home/u/Books.ldg");
-    responder.queue(DialogResponder::acknowledge());
-    EXPECT_FALSE(app->writePrefs());
-    EXPECT_EQ(responder.last().text, QStringLiteral("The preferences could not be saved."));
+    const DialogResponder::Request report =
+        reportOf([this] { EXPECT_FALSE(app->writePrefs()); });
+    EXPECT_EQ(report.text, QStringLiteral("The preferences could not be saved."));
     EXPECT_EQ(app->preferences().defaultData, QStringLiteral("/home/u/Books.ldg"));
+
+    // The next write that succeeds puts the kept properties into the file and reports nothing. The
+    // folder that holds the blocker exists, so this path can be written.
+    app->prefsPath = QFileInfo(blocker).absolutePath() + QStringLiteral("/SavedPreferences");
+    const std::size_t asked = responder.requests().size();
+    EXPECT_TRUE(app->writePrefs());
+    EXPECT_EQ(responder.requests().size(), asked);
+    EXPECT_EQ(prefsLines().value(1), QStringLiteral("/home/u/Books.ldg"));
+}
+
+TEST_F(AppServicesTest, PageSetupThatCannotBeSavedIsReportedAndKept)
+{
+    test::PdfPrinting printing;
+    // A plain file stands where the folder of the preferences should be.
+    app->prefsPath = makeFile(QStringLiteral("blocker")) + QStringLiteral("/Vostan/Preferences");
+    const DialogResponder::Request report = reportOf([this] { app->PgSetup(); });
+    EXPECT_EQ(report.text, QStringLiteral("The preferences could not be saved."));
+    EXPECT_EQ(printing.pageSetups(), 1);
+    // The confirmed setup still serves the printing of this session.
+    EXPECT_FALSE(app->preferences().PageSetup.isEmpty());
+    QPageLayout layout;
+    EXPECT_TRUE(pageLayoutFromText(app->preferences().PageSetup, &layout));
 }
 
 TEST_F(AppServicesTest, PageSetupConfirmedIsKeptAndWrittenCancelledOnlyRewritesTheFile)
@@ -381,7 +423,11 @@
     Menu::instance().dispatch(QStringLiteral("HelpWhatsNewInVersion4"));
     EXPECT_EQ(desktop.urls().size(), 1);
     // A handler that ends normally still gets its own result passed on after the earlier error.
+    // False is the telling result, as true is also the answer after a reported error.
+    const std::size_t asked = responder.requests().size();
     EXPECT_TRUE(app->deliverGuarded([] { return true; }));
+    EXPECT_FALSE(app->deliverGuarded([] { return false; }));
+    EXPECT_EQ(responder.requests().size(), asked) << "nothing to report";
 }
 
 TEST_F(AppServicesTest, DropItemIsTheApplicationsPropertyForEveryDropHandler)
